In the ActionCommandsRun test, the picture of the red scene is taken after a fixed three frames, while the line, dialog and overlay pictures use frames found in the first run's notes. The scene check then reads the note of the frame after the picture, and the blue picture's expected scene is left empty. A picture and the script's notes can therefore disagree about the scene without a failure. Take the red picture at a frame found in the notes, and compare each picture's scene and overlay with the notes of its own frame. Keep the present checks on when the scene changes.

The test works in two stages. A first run of 81 notes yields lineFrame, dialogFrame and fadeFrame, each one frame after the condition first holds. The table of stops then runs the player again for each picture. The first two entries do not follow that scheme: they carry the literals 1 and 3. The 1 is harmless, because it is simply the first frame. The 3 is a guess at when the scene has changed, and nothing ties it to what the script noted.

The second weakness is in the scene check. After a run of s.frames frames the notes hold s.frames + 1 entries, because the scripts' loop runs once more after the last drawn frame. The talking and dialog checks correctly use shown, which is run[s.frames - 1]. The scene check uses run.back(), which belongs to the extra loop pass after the picture. The comment that says the notes match the picture is therefore not true of the scene, and the blue stop skips the check because its string is empty.

Take the stop at 3 as an example. The run has four notes, shown is the note of frame 3, and run.back() is the note of frame 4. Suppose the script still notes Blue in frame 3 and Red in frame 4, while the picture is already red. Today the pixel check passes and the scene check passes, although the note for the pictured frame says Blue. With the frame taken from the notes, the first Red at frame 4 gives a picture after 5 frames, and shown is the note of frame 5, which has to say Red. If the first Red is at frame 2 instead, the picture is still taken after 3 frames, exactly as now.

I could leave the literal 3 and only replace run.back() with shown. That would assume the script already sees Red in frame 3, and the present lines do not establish that; they only establish it for frame 4. Searching the notes avoids the assumption, and it uses the same first-match-plus-one rule as the other three frames. So redFrame joins the existing loop over notes, and the table uses it in place of the number.

For the blue picture I do not apply the plus-one rule. The action pauses only once before it shows the red scene, so the frame after the first may already be red. The first noted frame is the safe choice: it is the frame used today, and its scene is already expected to be Blue in the later runs. I assert that on the first run's notes as well, before anything is derived from them.

Moving the red picture must not loosen what the fixed number pins. Today a three-frame run has to end with a Red note in frame 4, so I keep that as a direct expectation on notes[3]. The bound lineFrame > 3 also has to survive. With the first note Blue, the earliest Red is frame 2, so redFrame is at least 3, and requiring lineFrame to exceed redFrame implies the old bound. The ordering itself should hold comfortably, since four pauses probably separate the scene change from the line.

In the per-picture checks I compare shown with the first run's note for the same frame, now including scene and overlay next to talking and dialog. These are the four fields by which the frames are picked, so a run that drifts from the first one is caught whichever field moves. The expected scene from the table is compared with shown too, and the blue stop now names Blue. The check on the note after the picture stays for the stops from redFrame on. It cannot apply to the blue stop, because the scene may change right after that frame.

The index into notes needs some care. The new expectation on notes[redFrame - 1] comes after the chain of assertions that puts redFrame below lineFrame, dialogFrame and fadeFrame, with fadeFrame below 80, so it stays inside the 81 entries. If Red never appears, redFrame stays at -1 and the assertion against blueFrame stops the test before that index is used. The pixel probes and their thresholds need no change, because the red picture still looks at the centre of the scene for the same colour.

@@ -199,8 +199,9 @@
 TEST(ActionCommandsRun, CountsPausesChangesTheSceneTalksOffersTheDialogAndFadesToColour) {
     if (!std::filesystem::exists(kFontFile))
         GTEST_SKIP() << "no DejaVu font";
-    // A first run notes the frames at which the line, the dialog and the
-    // overlay show; the pictures are then taken at those frames.
+    // A first run notes the frames at which the red scene, the line, the
+    // dialog and the overlay show; the pictures are then taken at those
+    // frames, and the one of the blue scene at the first frame.
     std::vector<Note> notes;
     {
         brntest::TempDir dir{"brn_commands_run"};
@@ -211,8 +212,14 @@
         notes = readNotes(brntest::readBytes(dir / "game/values.txt"));
         ASSERT_EQ(notes.size(), 81u) << r.log;
     }
-    int lineFrame = -1, dialogFrame = -1, fadeFrame = -1;
+    // The action pauses once before it shows the red scene: the first frame
+    // is blue, the one after it need not be.
+    ASSERT_EQ(notes.front().scene, "Blue");
+    const int blueFrame = notes.front().frame;
+    int redFrame = -1, lineFrame = -1, dialogFrame = -1, fadeFrame = -1;
     for (const Note& n : notes) {
+        if (redFrame < 0 && n.scene == "Red")
+            redFrame = n.frame + 1;
         if (lineFrame < 0 && n.talking == 1)
             lineFrame = n.frame + 1;
         if (dialogFrame < 0 && n.dialog == "Talk" && n.talking == 0 && n.overlay == 0)
@@ -220,11 +227,15 @@
         if (fadeFrame < 0 && n.overlay == 100)
             fadeFrame = n.frame + 1;
     }
-    // The line shows in the red scene, then the dialog, then the overlay.
-    ASSERT_GT(lineFrame, 3);
+    // The script sees the red scene by its fourth frame. The line shows in
+    // that scene some frames later, then the dialog, then the overlay.
+    EXPECT_EQ(notes[3].scene, "Red");
+    ASSERT_GT(redFrame, blueFrame + 1);
+    ASSERT_GT(lineFrame, redFrame);
     ASSERT_GT(dialogFrame, lineFrame);
     ASSERT_GT(fadeFrame, dialogFrame);
     ASSERT_LT(fadeFrame, 80);
+    EXPECT_EQ(notes[size_t(redFrame) - 1].scene, "Red");
     EXPECT_EQ(notes[size_t(lineFrame) - 1].talking, 1);
     EXPECT_EQ(notes[size_t(lineFrame) - 1].scene, "Red");
     EXPECT_EQ(notes[size_t(dialogFrame) - 1].dialog, "Talk");
@@ -234,9 +245,9 @@
         int frames;
         Probe probe;
         unsigned colour;    // 0xBBGGRR
-        const char* scene;  // the scene the script saw in the last frame (empty: not checked)
-    } stops[] = {{1, Centre, 0xFF0000u, ""},
-                 {3, Centre, 0x0000FFu, "Red"},
+        const char* scene;  // the scene the script noted in the picture's frame
+    } stops[] = {{blueFrame, Centre, 0xFF0000u, "Blue"},
+                 {redFrame, Centre, 0x0000FFu, "Red"},
                  {lineFrame, Line, 0xFFFFFFu, "Red"},
                  {dialogFrame, Dialog, 0x00FFFFu, "Red"},
                  {fadeFrame, Centre, 0x00FF00u, "Red"}};
@@ -253,14 +264,19 @@
         // The scripts' frame loop runs once more after the last drawn frame.
         ASSERT_EQ(run.size(), size_t(s.frames) + 1) << values;
         const Note& shown = run[size_t(s.frames) - 1];
+        const Note& noted = notes[size_t(s.frames) - 1];
         // The loop ran in the start's run, before the first frame.
         EXPECT_EQ(run[0].value, 5) << values;
         EXPECT_EQ(run[0].scene, "Blue") << values;
         // The same frames as in the first run: the picture shows what the notes say.
-        EXPECT_EQ(shown.talking, notes[size_t(s.frames) - 1].talking) << values;
-        EXPECT_EQ(shown.dialog, notes[size_t(s.frames) - 1].dialog) << values;
-        if (*s.scene) {
-            EXPECT_EQ(run.back().scene, s.scene) << values;
+        EXPECT_EQ(shown.scene, noted.scene) << values;
+        EXPECT_EQ(shown.overlay, noted.overlay) << values;
+        EXPECT_EQ(shown.talking, noted.talking) << values;
+        EXPECT_EQ(shown.dialog, noted.dialog) << values;
+        EXPECT_EQ(shown.scene, s.scene) << values;
+        // Once red, the scene is still red in the loop after the picture.
+        if (s.frames >= redFrame) {
+            EXPECT_EQ(run.back().scene, "Red") << values;
         }
         const Shot shot(dir / "shot.png");
         ASSERT_TRUE(shot.ok);
